When the host cannot read the size of a message's spool file, a configured --max-message-size makes it count the message as oversize. Such a message should be handled as a failed scan under --on-scan-error, with its own temporary reply, so that a local disk problem does not refuse legitimate mail.

HandleScan reads the spool file's size with the error_code overload of std::filesystem::file_size, but nothing in these lines looks at fsError afterwards. On failure that overload returns the largest uintmax_t value, so the message appears enormous. With a limit of 52428800, a spool file that has vanished gives a size of 18446744073709551615 and a messageSize of 18446744073709551612. The oversize counter goes up and nScanResult becomes 1, although nobody knows how large the message is. The client then probably hears a permanent refusal for what may be a passing local fault.

The program already has a policy for this: ScanErrorPolicy decides what becomes of a message whose scan failed, and ScanResult starts out as kError. I therefore set size to 0 when fsError is set, which keeps the message out of the oversize branch, and I fill result.error beside the existing case of an empty path. Answering directly next to the size check would need a second copy of the tempfail, pass and drop handling. Letting the scanner try anyway is also possible, but then the verdict would belong to a file that the host could not even size, so I prefer to fail before calling it.

The client deserves a more accurate reason than a failed virus scan. ScanErrorReply already picks its reply by a phrase in the error, so one more phrase fits there. I test it first, because the error also carries the system's own message text. The reply reuses the 451 4.3.0 wording that the plug-in gives for mail it cannot spool, so both local faults read the same to a sender.

With the limit set to 0, the scanner is no longer called for such a file either. Under the pass policy the message now probably goes on unscanned, where the limit used to stop it; that follows from the operator's choice. A file of 60000 bytes still gives a messageSize of 59997 and reaches the scanner as before. A test should remove the spool file before the callback and check that the oversize counter stays put and that tempfail sends the new reply.

@@ -122,6 +122,11 @@
 
 // The short reason a client hears for a scan error.
 const char* ScanErrorReply(const std::string& error) {
+  // First: the system's text follows this phrase. The reply is the plug-in's
+  // own for mail it cannot spool.
+  if (error.find("cannot size the spool file") != std::string::npos) {
+    return "451 4.3.0 Message cannot be scanned now; try again later\r\n";
+  }
   if (error.find("did not answer") != std::string::npos) {
     return "451 4.7.0 Virus scan timed out, try again later\r\n";
   }
@@ -195,10 +200,14 @@
     envelope = c->dialogue.Envelope();
   }
   std::error_code fsError;
-  const uint64_t size = path.empty() ? 0 : std::filesystem::file_size(path, fsError);
+  uint64_t size = path.empty() ? 0 : std::filesystem::file_size(path, fsError);
+  // A failed file_size returns the largest value, which is no size to log or
+  // to compare.
+  if (fsError) size = 0;
   request->szInsertText[0] = '\0';
 
-  // The spool file holds the message as sent, with its final ".\r\n".
+  // The spool file holds the message as sent, with its final ".\r\n". One
+  // whose size is unknown is not taken for oversize: its scan fails below.
   const uint64_t messageSize = size >= 3 ? size - 3 : size;
   if (m_context->settings.maxMessageSize > 0 && messageSize > m_context->settings.maxMessageSize) {
     ++m_context->counters.oversize;
@@ -228,6 +237,9 @@
   ScanResult result;
   if (path.empty()) {
     result.error = "the plug-in named no spool file";
+  } else if (fsError) {
+    // ScanErrorReply knows this phrase.
+    result.error = "cannot size the spool file: " + fsError.message();
   } else {
     if (!m_context->scanner->QuickFor(size)) LoopGroup::LeaveBeforeWaiting();
     result = m_context->scanner->Scan(path, pacer);
